The weekday names must be ten characters wide, and the narrow row of initials must give four characters to each weekday in the same order as the names. Today only comments say so, and a mistyped blank or swapped initial compiles and shows up later as a crooked or wrong heading. Please have the build reject such a row in any language's table.

The comments in `NameTable` state two layout rules. Each weekday name is padded to ten characters, and `initials_narrow` holds four characters per weekday, 28 in all, Sunday first. The second comment even says that the year page cuts the text in steps of four and that another width would break it. Both members are plain `std::string_view` values, though, so their type accepts any length. The rules depend on somebody counting blanks correctly by eye.

I want the compiler to do that counting. The texts are constants, so the check needs no input from a running program, and a `static_assert` stops a bad row before anything is built from it. The alternative is a check inside `date_names`, but that would run on each call and would need some way to report failure, which its callers do not expect; many calendars and views call it just to get names. I use two separate asserts so that the message says which rule is broken. To reuse `leading_blanks` in the check I make it `constexpr`. Its body stays as it is, so a text of nothing but blanks still counts as blanks to its end.

Checking the length of the narrow row alone is not enough, because two swapped initials keep the total at 28. So I also cut the row into cells of four and compare what follows the blanks in each cell with the first non-blank character of the weekday at the same index. This comparison also fixes the position of the letter: a cell "  M " leaves "M " after its blanks, which differs from "M". An accented first letter would have to be the same byte in both texts, which is reasonable for one table. I leave `initials_wide` alone, since its member carries no width rule.

Take a name typed as " Donnerstag", with a stray blank in front. It has 11 characters. At present it compiles, `leading_blanks` returns 1, and the padded name is one column too wide. With the check, 11 differs from `kWeekdayWidth`, which is 10, and the build stops. Now take a narrow row whose second cell is "   D" while the second weekday is "  Montag  ". Today that compiles and puts the wrong letter over the Monday column. With the check, "D" is compared with "M" and the build stops again.

Nothing changes for callers, because the checks produce no value and touch no text. The existing rows have to satisfy both rules, since any row that did not would stop the build at once, so I count them before relying on the asserts. A unit test cannot observe a failed `static_assert`, so the asserts themselves pin the layout. The tests for `bare_weekday` and `weekday_word` should keep passing unchanged, which covers `leading_blanks` at run time.

@@ -15,12 +15,12 @@
     std::array<std::string_view, 12> months;
     std::array<std::string_view, 12> month_abbreviations;
     // Sunday first, to match the Weekday numbers. Each name is padded to ten characters, an
-    // accented letter being one byte, so that headings keep one width.
+    // accented letter being one byte, so that headings keep one width. Checked at compile time below.
     std::array<std::string_view, 7> weekdays;
     std::string_view initials_wide;
     // Four characters for each weekday, 28 in all and Sunday first. The year page cuts this text
     // in steps of four and sets day numbers of the same width beneath it, so another width would
-    // break both.
+    // break both. Checked at compile time below, together with the order of the initials.
     std::string_view initials_narrow;
 };
 
@@ -68,10 +68,40 @@
 
 // A text of nothing but blanks counts as blanks to its end, so cutting by the result gives an
 // empty text and does not throw.
-int leading_blanks(std::string_view text) {
+constexpr int leading_blanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     return static_cast<int>(first == std::string_view::npos ? text.size() : first);
 }
+
+constexpr std::size_t kWeekdayWidth = 10;
+constexpr std::size_t kInitialWidth = 4;
+
+constexpr bool weekdays_keep_width() {
+    for (const NameTable& table : kTables) {
+        for (const std::string_view name : table.weekdays) {
+            if (name.size() != kWeekdayWidth) return false;
+        }
+    }
+    return true;
+}
+
+// Each cell must be blanks and then the first letter of the weekday with the same number.
+constexpr bool narrow_initials_match_weekdays() {
+    for (const NameTable& table : kTables) {
+        const std::string_view row = table.initials_narrow;
+        if (row.size() != kInitialWidth * table.weekdays.size()) return false;
+        for (std::size_t w = 0; w < table.weekdays.size(); ++w) {
+            const std::string_view cell = row.substr(w * kInitialWidth, kInitialWidth);
+            const std::string_view name = table.weekdays[w];
+            if (cell.substr(leading_blanks(cell)) != name.substr(leading_blanks(name), 1)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(weekdays_keep_width(), "a weekday name is not ten characters wide");
+static_assert(narrow_initials_match_weekdays(),
+              "a narrow row of initials does not give four characters to each weekday in order");
 
 }  // namespace
 
